In the Windows build, a file that fills its buffer once gets a writer thread and a second buffer, and it keeps both until the writer is stopped. A file left open after one burst of output therefore holds a parked thread and a whole unused buffer. After about ten seconds with nothing to write, the thread should end and the second buffer should be freed. Later bytes must still be written in order, with a new thread once a buffer comes well filled again. If memory for the second buffer is short, the caller should write instead of getting an exception.

`WriterThread` waits for work with `SleepConditionVariableSRW` and a timeout of `INFINITE`. It leaves its loop only when `Stop` is set, which is the job of `StopWriteBehind`. Once a thread exists, it lives as long as the writer does, however long ago the last bytes arrived.

The thread is not the only cost. When no job is pending, `Spare` holds the buffer that the caller gets next, and `MakeThread` allocates that buffer with `writer->Size` bytes. Files that never fill a buffer avoid both costs, because the thread is made only when a buffer is handed over at least half full. A file that fills one buffer and then goes quiet gets no such relief.

I want the thread to decide this for itself. The caller of a quiet file makes no calls, so a check in `HandOverToWriteBehind` or `FinishWriteBehind` could not free anything during the quiet time. The thread already sits in a wait that accepts a timeout, so a finite value there is enough. I choose 10000 milliseconds, which should be far longer than a caller needs to fill a buffer, so a steady stream of output keeps its thread. The number is a judgement and can be tuned in one constant.

The delicate part is the race between the timeout and a new job. The wait returns with the lock held, but a caller may have taken the lock first and set `Job` or `Stop`. A failed wait therefore does not prove that there is no work. The thread may give up only if both `Job` and `Stop` are still unset under the lock. It then sets a new flag, `Ended`, and frees `Spare` in the same locked section. If a job did slip in, the inner loop finishes as usual and the job is written.

The caller has to read `Ended` under the same lock under which it would set `Job`. Checking it earlier and locking again would leave a gap in which the thread could end, and the job would then wait for a thread that no longer exists. So `HandOverToWriteBehind` reads the flag right after `WaitIdle` and hands over only if the thread is still there. If it has ended, the caller releases the lock, closes the old thread and calls `HandOverToWriteBehind` again with the same arguments. At that point `Thread` is null and `*buffer` is untouched, so the usual rule decides between a new thread and a write by the caller. I prefer that to a second copy of the rule.

Take a `Size` of 1048576 and a first hand-over of 1000000 bytes, followed by a minute of silence and a flush of 200 bytes. Today the thread sleeps through the whole minute, the spare 1048576 bytes stay allocated, and the 200 bytes are passed to the thread. With the timeout, the thread ends about ten seconds after its write and the spare buffer is freed. The flush finds `Ended` set, closes the handle and starts again. Since 200 is less than half of `Size`, the caller writes those bytes itself. If the next hand-over were 900000 bytes instead, a new thread and a new second buffer would be made and the bytes would go to them.

An earlier write failure must survive the end of the thread. `Failed` lives in the `TWriteBehind` structure and is not reset when the thread is closed. When it is set, the hand-over returns false without closing any thread, even if `Ended` is set, and the caller's bytes stay where they are.

Closing the thread now happens in two situations, so the wait on the handle and `CloseHandle` move into a small helper that also clears `Thread` and `Ended`. The wait still matters after `Ended` is set, because the thread has yet to release the lock inside the structure. `StopWriteBehind` uses the same helper. It also works on a thread that ended on its own: no job is pending, the wait returns as soon as the thread is gone, and `Spare` is null, which `delete[]` accepts.

The second buffer can now be allocated several times in the life of one file, so a shortage of memory can strike in the middle of the output. Plain `new` would throw out of the hand-over at that point. I use `std::nothrow` and treat a null buffer like a failed `CreateThread`: `NoThread` is set and the caller writes from then on. This also covers the first allocation, which throws today.

A test should hand over a well-filled buffer, stay quiet for longer than the idle time, then hand over a small piece and another well-filled buffer, and compare the file with the bytes in order. It should also stop a writer whose thread has already ended, and check that a write failure from before the quiet time still makes the next hand-over return false. A hand-over timed close to the ten-second mark is worth repeating many times, since that is where the race lies.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <new>
 #endif
 
 namespace {
@@ -28,11 +30,12 @@
     int Handle = -1;
     WriteBehindFn Write = nullptr;
     uint32_t Size = 0;
-    HANDLE Thread = nullptr; // made when a buffer is first handed over well filled
+    HANDLE Thread = nullptr; // made when a buffer is handed over well filled and there is none
     bool NoThread = false;   // none could be made: the caller writes
     SRWLOCK Lock = SRWLOCK_INIT;
     CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
-    char* Spare = nullptr; // the buffer the caller gets next; null while the writer writes it
+    bool Ended = false;    // the thread gave up waiting for bytes; its handle is still to be closed
+    char* Spare = nullptr; // the buffer the caller gets next; null while the writer writes it or has ended
     char* Job = nullptr;   // bytes handed over and not yet written
     uint32_t JobSize = 0;
     bool Failed = false;
@@ -41,12 +44,24 @@
 
 namespace {
 
+// How long the thread waits for more bytes before it ends and frees the spare buffer: far longer than
+// a caller should take to fill a buffer, so that only a file left open after a burst gives them up.
+constexpr DWORD IdleMilliseconds = 10000;
+
 DWORD WINAPI WriterThread(void* parameter) {
     auto* writer = static_cast<TWriteBehind*>(parameter);
     AcquireSRWLockExclusive(&writer->Lock);
     for (;;) {
-        while (!writer->Job && !writer->Stop)
-            SleepConditionVariableSRW(&writer->Changed, &writer->Lock, INFINITE, 0);
+        while (!writer->Job && !writer->Stop && !writer->Ended) {
+            if (SleepConditionVariableSRW(&writer->Changed, &writer->Lock, IdleMilliseconds, 0))
+                continue;
+            // The lock is held again, but the caller may have had it first: a job set then is written.
+            if (!writer->Job && !writer->Stop) {
+                writer->Ended = true;
+                delete[] writer->Spare;
+                writer->Spare = nullptr;
+            }
+        }
         if (!writer->Job)
             break;
         char* job = writer->Job;
@@ -69,10 +84,19 @@
         SleepConditionVariableSRW(&writer->Changed, &writer->Lock, INFINITE, 0);
 }
 
-// The writer's thread and second buffer; without a thread the caller writes from now on.
+// Without the lock: waits for a thread that was told to stop or has ended by itself, and closes it.
+void CloseThread(TWriteBehind* writer) {
+    WaitForSingleObject(writer->Thread, INFINITE);
+    CloseHandle(writer->Thread);
+    writer->Thread = nullptr;
+    writer->Ended = false;
+}
+
+// The writer's thread and second buffer; without either the caller writes from now on.
 void MakeThread(TWriteBehind* writer) {
-    writer->Spare = new char[writer->Size];
-    writer->Thread = CreateThread(nullptr, 0, WriterThread, writer, 0, nullptr);
+    writer->Spare = new (std::nothrow) char[writer->Size];
+    if (writer->Spare)
+        writer->Thread = CreateThread(nullptr, 0, WriterThread, writer, 0, nullptr);
     if (writer->Thread)
         return;
     delete[] writer->Spare;
@@ -104,7 +128,8 @@
     AcquireSRWLockExclusive(&writer->Lock);
     WaitIdle(writer);
     const bool ok = !writer->Failed;
-    if (ok) {
+    const bool ended = writer->Ended;
+    if (ok && !ended) {
         writer->Job = *buffer;
         writer->JobSize = n;
         *buffer = writer->Spare;
@@ -112,6 +137,12 @@
         WakeAllConditionVariable(&writer->Changed);
     }
     ReleaseSRWLockExclusive(&writer->Lock);
+    if (ok && ended) {
+        // The thread ended for want of bytes and nothing is handed over yet: begin again without one,
+        // so that a well-filled buffer makes the next thread and the caller writes a small piece.
+        CloseThread(writer);
+        return HandOverToWriteBehind(writer, buffer, n);
+    }
     return ok;
 }
 
@@ -134,8 +165,7 @@
         writer->Stop = true;
         WakeAllConditionVariable(&writer->Changed);
         ReleaseSRWLockExclusive(&writer->Lock);
-        WaitForSingleObject(writer->Thread, INFINITE);
-        CloseHandle(writer->Thread);
+        CloseThread(writer);
     }
     delete[] writer->Spare;
     delete writer;
